Flood fills with a solid brush scan 32-bit pictures several pixels at a time, but 15- and 16-bit pictures take the general route that reads and matches pixels one by one. Their pixels are whole words too, so a large area in a high-colour picture costs more work per pixel than it needs to. Please give solid fills of 15- and 16-bit pictures the same kind of block scanning of runs. The pixels that get filled must stay exactly as they are today in all formats, and 32-bit fills should keep their present speed.

The choice of fill area at the end of `FloodFill` knows three cases. `MarkedFill` serves inks that are not uniform or that match the colour being filled, `SolidFill32` serves solid inks on 32 bits per pixel, and `SolidFill` takes everything else. The 15- and 16-bit formats both store a pixel in 16 bits, so today they land in that last branch together with the indexed and 24-bit formats.

`SolidFill` answers `Inside` through `Matches`, one pixel per call. Only `SolidFill32` has its own `RunEnd` and `NextInside` next to `AnyOf4`, so a 16-bit fill probably goes through a generic scan that calls `Inside` for each pixel. Nothing about the format requires this. A high-colour pixel is one aligned word, just as a 32-bit pixel is, and `bitmap.h` says that every row starts on a 32-bit word.

Take a row where pixels 0 to 19 have the colour and pixel 20 does not, with `RunEnd` starting at x = 1 and `end` at 64. On 32 bits the present code steps 1, 5, 9, 13, 17 in blocks, finds a difference in the block 17 to 20, and finishes with single compares that stop at 20. On 16 bits the same run costs one `Inside` call for each pixel from 1 to 20. With eight pixels per register the scan goes 1, 9, 17, finds a difference in the block 17 to 24, and finishes singly, also returning 20.

I could copy `SolidFill32` into a 16-bit sibling, but then the class, the register type, `AnyOf4` and both scans would exist twice and differ only in word type and step. I prefer one template, `SolidFillWords`, over the word type. The step follows from the register size divided by the word size, which gives 4 for `std::uint32_t` and 8 for `std::uint16_t`. The 32-bit scan therefore keeps its block size and its logic.

A cheaper-looking alternative is to keep the 32-bit lanes and repeat a 16-bit key in both halves. That works when looking for a pixel that differs, but it fails when looking for one that matches. With key 0x7C00, the neighbours 0x001F and 0x7C00 form the word 0x7C00001F, which is not equal to 0x7C007C00, so `NextInside` would step over a matching pixel. The lanes have to be as wide as the pixels, so `PixelVector` names a separate register type for each word type.

The present code compares a vector with a scalar key. For 16-bit lanes I would rather not depend on how a compiler promotes the scalar, so the area holds a vector with the key in every lane, and `AnyOf` compares vector with vector. Filling that vector once in the constructor also avoids rebuilding it for each scan, which matters when an area consists of many short runs. The reduction to two 64-bit halves works for either lane width, because it only asks whether any bit is set.

The key narrows from `std::uint32_t` to the word type, which needs some care. The value that means no match is greater than any raw value, and cut to 16 bits it would become 0xFFFF, a real pixel value. A fill starts on a pixel that matches, so the key is then a value that was read from the picture and fits the word. I state this in a comment at the constructor, because the class would be wrong without it.

Block reads must not pass the end of the scan. The condition that x plus the step is at most `end` holds for eight pixels as it does for four, and the single-pixel loop handles the rest. In a clip five pixels wide, a 16-bit scan never enters the block loop and behaves like a plain word compare. For `NextInside`, with pixels 0 to 9 at 0x001F, pixel 10 at 0x7C00 and `end` at 16, the first block has no hit, the second has one, and the single compares stop at 10.

The 5-5-5 format leaves the top bit of each word unused. The new compare takes the whole word, so a pixel with that bit set does not match a key without it. `ReadRaw` receives only the bits per pixel, which are 16 for both formats, so it probably returns the whole word as well and the result is the same. This still has to be checked against its definition. The 24-bit and indexed formats stay with `SolidFill`: a 24-bit pixel is not one word, and several palette indices may show the same colour.

A test should fill random two-colour pictures in `pf15bit`, `pf16bit` and `pf32bit` and compare each one with a simple pixel-by-pixel fill. The widths should run from 1 to about 20 so that runs end before, on and after a multiple of eight. Clip rectangles with an odd left edge belong there too, since block reads then start at unaligned addresses, which `memcpy` in `AnyOf` allows. One 15-bit case should set the unused top bit in a few pixels through `SetRaw`.

@@ -166,41 +166,67 @@
   bool Inside(int x, int y) const { return Matches(x, y); }
 };
 
-// The same on 32-bit pixels, one word compare each (the spare byte is always zero), and runs
-// scanned four pixels at a time.
-class SolidFill32 : public FillTarget {
- public:
-  using FillTarget::FillTarget;
-  const std::uint32_t* Words(int y) const { return reinterpret_cast<const std::uint32_t*>(Row(y)); }
-  bool Inside(int x, int y) const { return Words(y)[x] == match_.Key(); }
-  std::uint32_t Key() const { return match_.Key(); }
-};
-
-// Four pixels in vector registers (GCC and Clang vector extensions).
-using Words4 = std::uint32_t __attribute__((vector_size(16)));
-
-// Whether any of the four words at p equals (wantEqual) or differs from key.
-bool AnyOf4(const std::uint32_t* p, std::uint32_t key, bool wantEqual) {
-  Words4 v;
+// A vector register full of one-word pixels (GCC and Clang vector extensions).
+template <class Word>
+struct PixelVector;
+template <>
+struct PixelVector<std::uint16_t> {
+  using Type = std::uint16_t __attribute__((vector_size(16)));
+};
+template <>
+struct PixelVector<std::uint32_t> {
+  using Type = std::uint32_t __attribute__((vector_size(16)));
+};
+
+// SolidFill for pixels that are one Word each, with one word compare per pixel: 15 and 16 bits,
+// and 32 bits (the spare byte is always zero). Runs are scanned kStep pixels at a time.
+template <class Word>
+class SolidFillWords : public FillTarget {
+ public:
+  using Vector = typename PixelVector<Word>::Type;
+  static constexpr int kStep = int(sizeof(Vector) / sizeof(Word));
+  // A fill starts on a pixel that matches, so the key is a real raw value and fits a Word.
+  SolidFillWords(TBitmap& bmp, const TRect& clip, const SpanInk& ink, const RawColorMatch& match)
+      : FillTarget(bmp, clip, ink, match), key_(Word(match.Key())) {
+    for (int i = 0; i < kStep; ++i) keys_[i] = key_;
+  }
+  const Word* Words(int y) const { return reinterpret_cast<const Word*>(Row(y)); }
+  bool Inside(int x, int y) const { return Words(y)[x] == key_; }
+  Word Key() const { return key_; }
+  // The key in every lane.
+  const Vector& Keys() const { return keys_; }
+
+ private:
+  Word key_;
+  Vector keys_{};
+};
+
+// Whether any word of the vector at p equals (wantEqual) or differs from the key held in keys.
+template <class Word>
+bool AnyOf(const Word* p, const typename PixelVector<Word>::Type& keys, bool wantEqual) {
+  using Vector = typename PixelVector<Word>::Type;
+  Vector v;
   std::memcpy(&v, p, sizeof v);
-  const Words4 hits = wantEqual ? Words4(v == key) : Words4(v != key);
+  const Vector hits = wantEqual ? Vector(v == keys) : Vector(v != keys);
   std::uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
-int RunEnd(const SolidFill32& area, int y, int x, int end) {
-  const std::uint32_t* row = area.Words(y);
-  const std::uint32_t key = area.Key();
-  while (x + 4 <= end && !AnyOf4(row + x, key, false)) x += 4;
+template <class Word>
+int RunEnd(const SolidFillWords<Word>& area, int y, int x, int end) {
+  const Word* row = area.Words(y);
+  const Word key = area.Key();
+  while (x + area.kStep <= end && !AnyOf(row + x, area.Keys(), false)) x += area.kStep;
   while (x < end && row[x] == key) ++x;
   return x;
 }
 
-int NextInside(const SolidFill32& area, int y, int x, int end) {
-  const std::uint32_t* row = area.Words(y);
-  const std::uint32_t key = area.Key();
-  while (x + 4 <= end && !AnyOf4(row + x, key, true)) x += 4;
+template <class Word>
+int NextInside(const SolidFillWords<Word>& area, int y, int x, int end) {
+  const Word* row = area.Words(y);
+  const Word key = area.Key();
+  while (x + area.kStep <= end && !AnyOf(row + x, area.Keys(), true)) x += area.kStep;
   while (x < end && row[x] != key) ++x;
   return x;
 }
@@ -243,7 +269,10 @@
     MarkedFill area(bitmap_, clip, ink, match);
     ScanlineFill(clip, x, y, area);
   } else if (BitsPerPixel(bitmap_.PixelFormat()) == 32) {
-    SolidFill32 area(bitmap_, clip, ink, match);
+    SolidFillWords<std::uint32_t> area(bitmap_, clip, ink, match);
+    ScanlineFill(clip, x, y, area);
+  } else if (BitsPerPixel(bitmap_.PixelFormat()) == 16) {
+    SolidFillWords<std::uint16_t> area(bitmap_, clip, ink, match);
     ScanlineFill(clip, x, y, area);
   } else {
     SolidFill area(bitmap_, clip, ink, match);
